When neither an override nor PLUMWICK_ASSETS_DIR names the assets folder, the game looks beside the recorded executable path and nowhere else. That path comes from argv[0], so it is wrong when the game is started by its bare command name from another directory, and it stops at the link when the game is started through a symbolic link. The shipped data is then missed although it lies beside the real program. Starting the game either way should find that folder. Wherever an assets folder exists beside the recorded path, or none can be found, the answer should stay as it is today.

The default rule in `assetsDir()` rests on `executableDir()`, which returns exactly one folder. If an executable path is recorded, its parent is returned at once. The `/proc/self/exe` link is read only when nothing is recorded, and the working directory is used only when that read fails. So the most reliable source on Linux is skipped whenever a path has been handed in, even if that path names no file at all.

This matters because `src/app/main.cpp` always hands one in: it calls `setExecutablePath` with `std::filesystem::absolute(argv[0])`. For a program started by a bare command name, the shell normally passes just that name, and `absolute` puts the working directory in front of it. The result looks like a full path, but it points at a file that probably does not exist. `executableDir()` has no check that would notice this.

Take a game installed as `/opt/plumwick/plumwick`, with its data in `/opt/plumwick/assets` and `/opt/plumwick` on PATH. A player in `/home/player` types `plumwick`, so the recorded path is `/home/player/plumwick`. The present lines return `/home/player/assets`, which is not there. With the new lines the folder list starts with `/home/player`, and `/opt/plumwick` follows from the `/proc/self/exe` link on Linux or from the PATH search elsewhere. The first of these with an assets folder wins, so the result is `/opt/plumwick/assets`.

The second case is a symbolic link `/usr/local/bin/plumwick` that leads to the same program and is started by its full path. Today the parent of the link is used, which gives `/usr/local/bin/assets`. In the new version `addFoldersOf` adds the parent of the path as given and then the parent of its `canonical` form, so `/opt/plumwick` is tried second. This does not depend on `/proc`, so it helps on every platform where `canonical` can follow the link.

The simplest alternative is to read `/proc/self/exe` first and use the recorded path only as a fallback. I reject that for two reasons. It does nothing on platforms without the link, and on Linux it would make a recorded path practically meaningless, although the setter exists so that a caller can choose it. Replacing the recorded path by its canonical form has a similar flaw: an installation that deliberately keeps an assets folder beside the link would suddenly get a different one.

I therefore collect candidates in order of trust and let the disk decide. `executableFolders()` returns the recorded path's folders, then the folder from `/proc/self/exe`, then the PATH result, and the working directory only if the list is still empty. `assetsDir()` returns the first candidate whose `assets` entry is a directory. If there is none, it returns the front of the list joined with `assets`. That front entry is the very folder `executableDir()` returns today in each of its three situations, so a missing installation still yields the same path. One consequence is that an unrelated `assets` folder in the working directory still wins after a bare-name start. I accept this, because changing it would also change answers that are valid today.

The PATH search is kept narrow. It runs only when the recorded path has a file name and no such file exists, so a game started by its real path does not pick up another installation from PATH. It takes the first regular file with the name and stops there, which is close to what the shell does, though it does not check the execute permission. An empty PATH entry gives a path relative to the working directory, which matches the usual POSIX meaning. On Windows the list separator is a semicolon, and the command is usually typed without its extension, so the search sets `.exe` before it tests the file.

Errors need some care, because a lookup like this must not throw over a folder it cannot read. The calls to `canonical`, `is_regular_file`, `exists` and `is_directory` all take an `std::error_code`, as the existing `read_symlink` call does. A candidate that cannot be examined is treated as absent, and the search goes on. A bare recorded name still has an empty parent, so its first candidate remains the relative path `assets`.

The price is some extra file system work on each call that reaches the default rule, and the PATH scan is repeated after a bare-name start. `src/engine/resources/resources.cpp` calls `assetsDir()` when it builds a resource path, so this is not entirely free, but it should be small next to opening a file. I do not store the result, because the comment at the top promises that nothing is cached and that a changed override takes effect at the next call. That comment does need a sentence about the search, and `setExecutablePath` deserves a note that its argument may name no file.

A test should build a temporary folder holding a dummy program file and an `assets` folder, and record a link to the program from a second folder. It should expect the real folder's `assets`, and then the link's own `assets` once that folder is created. Another test should put the program's folder on PATH and record a missing path with the same file name. That one needs a test binary without an `assets` folder beside it, since on Linux the `/proc/self/exe` candidate comes before PATH. A last case should record a path where no candidate has an assets folder and expect the folder beside the recorded path, as today.

@@ -1,17 +1,32 @@
 /*
  * Works out the data, assets and cache folders on each call from overrides, environment variables
  * and fallbacks, in that order. Nothing is cached, so a changed override takes effect at the next
- * call, and paths handed out earlier do not follow it. The setters only store the path.
+ * call, and paths handed out earlier do not follow it. The setters only store the path. Without an
+ * override or variable, the assets folder is searched for on disk beside the executable, whose
+ * recorded path may be a link or may name no file.
  */
 #include "engine/core/paths.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+using Folders = std::vector<std::filesystem::path>;
+
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+constexpr bool kProgramsEndInExe = true;
+#else
+constexpr char kPathListSeparator = ':';
+constexpr bool kProgramsEndInExe = false;
+#endif
 
 struct PathState {
     std::filesystem::path dataOverride;
@@ -31,17 +46,47 @@
     return std::filesystem::path(value);
 }
 
-std::filesystem::path executableDir() {
+// Adds the folder of `exe` as given, then the folder of the real file that links lead to.
+void addFoldersOf(const std::filesystem::path& exe, Folders& folders) {
+    folders.push_back(exe.parent_path());
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(exe, ec);
+    if (!ec) folders.push_back(real.parent_path());
+}
+
+// Adds the folders of the first file called `name` on PATH.
+void addFoldersOnPath(const std::filesystem::path& name, Folders& folders) {
+    const auto list = envPath("PATH");
+    if (!list) return;
+    std::istringstream entries(list->string());
+    for (std::string entry; std::getline(entries, entry, kPathListSeparator);) {
+        auto file = std::filesystem::path(entry) / name;
+        // Windows lets the player type the command without its extension.
+        if constexpr (kProgramsEndInExe) file.replace_extension(".exe");
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        addFoldersOf(file, folders);
+        return;
+    }
+}
+
+// The folders that may hold the assets folder, most trusted first; never empty.
+Folders executableFolders() {
+    Folders folders;
     const auto& exe = state().executable;
     // A bare file name has an empty parent, which makes the assets folder relative to the working
     // directory.
-    if (!exe.empty()) return exe.parent_path();
+    if (!exe.empty()) addFoldersOf(exe, folders);
     std::error_code ec;
-    // This link exists on Linux; elsewhere the read sets ec instead of throwing, and the working
-    // directory is used.
+    // This link exists on Linux; elsewhere the read sets ec instead of throwing.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return self.parent_path();
-    return std::filesystem::current_path(ec);
+    if (!ec) folders.push_back(self.parent_path());
+    // A path that names no file may come from a bare command name that the shell found on PATH.
+    if (exe.has_filename() && !std::filesystem::exists(exe, ec)) {
+        addFoldersOnPath(exe.filename(), folders);
+    }
+    if (folders.empty()) folders.push_back(std::filesystem::current_path(ec));
+    return folders;
 }
 
 }  // namespace
@@ -58,13 +103,21 @@
 std::filesystem::path Paths::assetsDir() {
     if (!state().assetsOverride.empty()) return state().assetsOverride;
     if (auto dir = envPath("PLUMWICK_ASSETS_DIR")) return *dir;
-    return executableDir() / "assets";
+    const Folders folders = executableFolders();
+    for (const auto& folder : folders) {
+        const auto assets = folder / "assets";
+        std::error_code ec;
+        if (std::filesystem::is_directory(assets, ec)) return assets;
+    }
+    // Nothing on disk: name the most trusted place, so that a failed load reports that path.
+    return folders.front() / "assets";
 }
 
 std::filesystem::path Paths::cacheDir() { return dataDir() / "cache"; }
 
 void Paths::setDataDir(const std::filesystem::path& dir) { state().dataOverride = dir; }
 void Paths::setAssetsDir(const std::filesystem::path& dir) { state().assetsOverride = dir; }
+// `exe` may be built from argv[0] and name no file; assetsDir() then searches further.
 void Paths::setExecutablePath(const std::filesystem::path& exe) { state().executable = exe; }
 
 bool Paths::ensureDataDir() {
